A 16-bit access at the Super I/O index port reaches only the index: a word write loses its high byte, and a word read returns zero there. Make such accesses cover index and data together, so that software using one word access per register works.

The simulated Super I/O is an index and data pair at superIoPort_ and superIoPort_ + 1. Both ReadPort and WritePort decide by port alone and ignore width in this branch. A write at the index port casts value to std::uint8_t and stores it in superIoIndex_, so the high byte of a word disappears while the call still returns true. A word read there yields superIoIndex_ with zeros above it. On a PC, a 16-bit access at an even port also spans the next one, and writing index and data as one word is a common idiom for such chips.

Take a word write of 0x5524 at superIoPort_. At present superIoIndex_ becomes 0x24, register 0x24 keeps its old content, and a following word read returns 0x0024. With the change, register 0x24 receives 0x55 and the same word read returns 0x5524. A byte write of 0x24 still only selects the register, and a byte read at the index port still returns 0x24.

The order inside the word write matters: the index has to be stored first, so that the high byte lands in the register that this write selects and not in the previously selected one. I could split the word into two recursive byte calls, but each would take superIoMutex_ separately and another thread could change the index in between. Handling both bytes under the lock already held avoids that. The comment about serialising callers stays true for byte-wise use, but it needs to say so.

I limit this to width 2 at the index port. Dword accesses there, and any width at the data port, keep today's results. One consequence is deliberate: a word write whose high byte is zero now clears the selected register, so a caller that only wants to select must use a byte write. A test should pin down the 0x5524 round trip, a word write made while a different index is selected, and the unchanged byte accesses.

@@ -69,9 +69,12 @@
     if (port == superIoPort_ || port == superIoPort_ + 1) {
         std::lock_guard<std::mutex> lock(superIoMutex_);
         // An index and data pair: the byte last written to the first port selects which register
-        // the second one reaches. Both live under one mutex, but selecting and then accessing are
-        // two calls, so callers sharing the pair must serialise them.
-        value = port == superIoPort_ ? superIoIndex_ : superIo_[superIoIndex_];
+        // the second one reaches. A word access at the first port covers both, with the index in
+        // the low byte and the data in the high one. Done in bytes, selecting and then accessing
+        // are two calls, so callers sharing the pair must serialise them.
+        std::uint32_t index = superIoIndex_, data = superIo_[superIoIndex_];
+        if (port != superIoPort_) value = data;
+        else value = width == 2 ? (data << 8) | index : index;
         return true;
     }
     return true;  // nothing decodes the port: the bus floats high
@@ -88,8 +91,14 @@
     if (port >= 0xCFC && port <= 0xCFF) return ConfigDataPort(port, width, value, true);
     if (port == superIoPort_ || port == superIoPort_ + 1) {
         std::lock_guard<std::mutex> lock(superIoMutex_);
-        if (port == superIoPort_) superIoIndex_ = std::uint8_t(value);
-        else superIo_[superIoIndex_] = std::uint8_t(value);
+        if (port == superIoPort_) {
+            superIoIndex_ = std::uint8_t(value);
+            // A word write carries the data in its high byte. The index is stored first, so the
+            // data lands in the register that this same write selects.
+            if (width == 2) superIo_[superIoIndex_] = std::uint8_t(value >> 8);
+        } else {
+            superIo_[superIoIndex_] = std::uint8_t(value);
+        }
         return true;
     }
     return true;
